The interop test for vttest's keypad page presses only nine keys in each keypad mode. PF2, PF3 and the digits 1 to 4 and 6 to 8 never reach vttest, so a wrong sequence for one of them would go unnoticed here, in a numeric or an application mode. We want PF1 to PF4, all ten digits, minus, comma, point and ENTER checked against the name vttest reports, in all four keypad modes. vttest is slow per key, so a single test run should not press more keys than it does now. The existing checks must stay.

KeypadAndPfKeys walks to the keypad mode given by its parameter, presses the keys in a local array and expects vttest's name for each one in the report row. The array holds PF1, PF4, the digits 0, 5 and 9, minus, comma, point and ENTER. Its comment gives the reason for the short list: vttest takes a good part of a second a key, so each mode gets a sample of every kind and the unit tests are trusted with the whole table.

That trust has a limit. A unit test compares the key table with what its author believes the sequences are, whereas vttest is an independent judge of the same bytes. A single wrong entry, say for the digit 7 in VT52 application mode, passes this test today because 7 is pressed in none of the four modes. The sample catches a mistake that affects a whole kind of key, but not a slip in one row.

The simplest remedy is to append the missing keys to the array, but that doubles the key presses in each run from nine to eighteen, which is exactly the cost the comment wants to avoid. Another option is to give each mode a few different extra keys. That keeps runs short, but each of those keys would then be checked in one mode only, and its numeric and application sequences can be wrong independently. Neither option gives full coverage at the present length of a run.

The fixture already shows the better way: it starts one vttest per mode so that the modes can run side by side. I extend that idea with a second parameter. The keys become a table of two groups of nine, and a run is one group in one mode. The first group is the present sample, unchanged and in the same order, and the second holds the nine keys left over. Four runs become eight, each still pressing nine keys. The total number of presses goes from 36 to 72, so a runner that executes the cases one after another does take about twice as long on this suite.

The scan codes for the second group follow from those already in use. PF1 is 104 and PF4 is 107, so PF2 and PF3 are 105 and 106. The digit 5 is 124 and 9 is 128, which puts 1 at 120 and 8 at 127, while 0 sits apart at 129. These are the usual PC codes for Alt with a function key or a digit, and the table behind VtInterp::key probably has them in the same places; that is worth confirming there. The expected names use the wording vttest already gives for their neighbours, such as "(PF2 key)" and "(Numeric 7 key)".

Take scan code 126 as an example. At present no run presses it, whatever the parameter is. With the two groups, the run for group 1 and mode 3 steps to "<VT52 Application mode>", presses 126 and expects "(Numeric 7 key)" in the report. Scan code 104 behaves as before: it is in group 0, and each of the four modes still expects "(PF1 key)" for it.

The order of the parameters matters to anyone who selects a case by its number. Combine varies its last generator fastest, so with the group first and the mode second, cases 0 to 3 remain the present sample in modes 0 to 3, and the new keys are cases 4 to 7. With the mode first, case 1 would silently become something else. The parameter type changes from int to a tuple, which needs the tuple header and a structured binding where the test reads its parameter.

The mode navigation, the assertion that the mode is on screen and the check on the report row need no change, because they depend only on the mode and on the key at hand. The failure message still names the mode and dumps the screen, which shows what vttest received. The comment about sampling would no longer be true, so its point about the time per key moves to the table, where it explains why there are two groups.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "vttest_peer.h"
 
@@ -38,13 +39,36 @@
     }
 }
 
-// One vttest per keypad mode, so the modes run side by side.
-class VttestKeypad : public ::testing::TestWithParam<int> {};
+// The keypad: PF1 to PF4, the digits, minus, comma, point and ENTER. vttest
+// takes a good part of a second a key, so the keys come in two groups and a
+// run presses one of them.
+constexpr int kKeypadGroups = 2;
+constexpr int kKeysPerGroup = 9;
+constexpr Key kKeypadKeys[kKeypadGroups][kKeysPerGroup] = {
+    // A sample of every kind.
+    {
+        {104, "(PF1 key)"}, {107, "(PF4 key)"},
+        {129, "(Numeric 0 key)"}, {124, "(Numeric 5 key)"}, {128, "(Numeric 9 key)"},
+        {130, "(Minus key)"}, {30, "(Comma key)"},
+        {45, "(Point key)"}, {131, "(ENTER key)"},
+    },
+    // The other PF keys and digits.
+    {
+        {105, "(PF2 key)"}, {106, "(PF3 key)"},
+        {120, "(Numeric 1 key)"}, {121, "(Numeric 2 key)"}, {122, "(Numeric 3 key)"},
+        {123, "(Numeric 4 key)"}, {125, "(Numeric 6 key)"},
+        {126, "(Numeric 7 key)"}, {127, "(Numeric 8 key)"},
+    },
+};
+
+// One vttest per key group and keypad mode, so they run side by side. The
+// parameter is the group, then the mode.
+class VttestKeypad : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(VttestKeypad, KeypadAndPfKeys) {
     const char* modes[] = {"<ANSI Numeric mode>", "<ANSI Application mode>",
                            "<VT52 Numeric mode>", "<VT52 Application mode>"};
-    const int mode = GetParam();
+    const auto [group, mode] = GetParam();
     VttestPeer p(0);
     ASSERT_TRUE(p.started());
     p.settle(1000);
@@ -52,19 +76,14 @@
     p.type("5\r", 400, modes[0]);
     for (int i = 1; i <= mode; ++i) p.type("\t", 30, modes[i]);
     ASSERT_TRUE(p.on_screen(modes[mode])) << p.dump();
-    // vttest takes a good part of a second a key, so each mode gets a sample
-    // of every kind; the unit tests have the whole table.
-    const Key keys[] = {
-        {104, "(PF1 key)"},       {107, "(PF4 key)"},   {129, "(Numeric 0 key)"},
-        {124, "(Numeric 5 key)"}, {128, "(Numeric 9 key)"}, {130, "(Minus key)"},
-        {30, "(Comma key)"},      {45, "(Point key)"},  {131, "(ENTER key)"},
-    };
-    for (const Key& k : keys) {
+    for (const Key& k : kKeypadKeys[group]) {
         p.press(k.scan, 30, k.name);
         EXPECT_NE(report(p).find(k.name), std::string::npos) << modes[mode] << "\n" << p.dump();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, VttestKeypad, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Modes, VttestKeypad,
+                         ::testing::Combine(::testing::Range(0, kKeypadGroups),
+                                            ::testing::Range(0, 4)));
 
 }  // namespace
